A report read that is refused because another one is still running on the same thread wipes the outcomes the running read has gathered. A traceability read then leaves records on scales whose CSV file is already written, and they are read again next time. The running read must keep its complete outcomes, while a refused read still shows an empty list. LastOutcomes may stay empty until a read is done.

The outcomes of a report read live in g_lastOutcomes from the first scale to the last, and readAndConvert clears that list before anything can fail. The conversion loop calls YieldToEvents after every scale, so an event handler can call ReadRZ210Report or ReadTraceabilityRecord while a read is still converting. The exchange layer refuses that second exchange because one is already running on the thread, but by then the clear has emptied the list that the running read is filling.

Take a ReadTraceabilityRecord call over scales A and B on ports 2021 and 2022, both read with exit code 0 and both converted, with a refused read arriving in the yield after A. Under the present lines the list holds only B afterwards, so the list passed to DELKVZFile names port 2022 alone. File 51 stays on A although its records are in a CSV file, and the next read writes them to a second one. The same can happen during the delete, since the wait for the driver also keeps the event loop running: the list is then empty when the last loop starts, and LastOutcomes reports no scale at all. With the new lines the outcomes of A and B both survive, both scales go to the delete, and LastOutcomes gives both with their own ClearedOnScale.

The shortest remedy would be to skip the clear while context.busy is set. That protects the running read, but the refused caller would then find the running read's scales in LastOutcomes and could take them for its own, which is what the comment at the clear wants to prevent. Instead, I let readAndConvert fill a vector that belongs to the calling function, and I hand that vector to g_lastOutcomes only when the work is done. The clear stays where it is, so a refused read still leaves an empty list, and the running read replaces it at its end.

ReadTraceabilityRecord has two early returns after the read, one when there is nothing to clear and one when the delete fails. Both would now have to publish the outcomes first. I fold them into one flag, deleteRan, so that all paths after a started read reach the same swap. When the flag is false the loop skips every outcome and ClearedOnScale stays false, as it does today. Swapping the vectors keeps the g_lastOutcomes object itself, so a reference from LastOutcomes remains valid. One difference is visible: code that looks at LastOutcomes during a read sees an empty list instead of a partial one, so the comment on the list has to say so.

A test should start a second read from an event handler during the conversion of two scales. It should expect false and an empty list for the second read, then both scales in the delete and in LastOutcomes for the first. A second case should do the same during the delete and check ClearedOnScale, and a third should let the delete fail and still find the read's outcomes.

@@ -1,8 +1,8 @@
 /*
  * Runs a report read in two stages: a driver run fetches one file number from the listed scales,
  * then one ReportCsv converts the file of each scale that was read. The exchange's target rows
- * link the stages, as their exit codes decide what is converted. The outcomes are kept in a list
- * per thread, from which the traceability read then picks the scales to clear. That order matters:
+ * link the stages, as their exit codes decide what is converted. The traceability read then picks
+ * the scales to clear from the outcomes, which are kept in a list per thread. That order matters:
  * a scale's records may be deleted only after its CSV path is known.
  */
 #include "exchange/link/ReportRead.h"
@@ -16,17 +16,20 @@
 namespace {
 
 // Each thread has its own list, so LastOutcomes must be called on the thread that ran the read,
-// and its reference shows the new outcomes once the next read begins.
+// and its reference shows an empty list once the next read begins and the new outcomes once that
+// read is done.
 thread_local std::vector<ReportReadOutcome> g_lastOutcomes;
 
 const QString kModel = QStringLiteral("RZ210");
 
 // Reads the file from the listed scales and converts the file of every scale
-// read with exit code 0; the outcomes per scale go to g_lastOutcomes.
-bool readAndConvert(LinkContext& context, const QString& scaleList, const ReportReadSpec& read, bool hide)
+// read with exit code 0; the outcomes per scale are added to outcomes.
+bool readAndConvert(LinkContext& context, const QString& scaleList, const ReportReadSpec& read, bool hide,
+                    std::vector<ReportReadOutcome>& outcomes)
 {
     // Cleared before anything can fail, so that a read that does not start leaves an empty list
-    // and not the scales of an earlier one.
+    // and not the scales of an earlier one. A read refused while another one runs clears it too,
+    // so the running one keeps its outcomes in a list of its own until it is done.
     g_lastOutcomes.clear();
     QString folderError;
     const RZSettings settings = ReportFiles::LoadRZSettings(&folderError);
@@ -61,7 +64,7 @@
                                .arg(target.ExitCode));
         }
         // Scales that were not read are listed too, with their exit code and an empty CsvFile.
-        g_lastOutcomes.push_back(outcome);
+        outcomes.push_back(outcome);
         YieldToEvents();
     }
     return true;
@@ -79,7 +82,10 @@
 
 bool ReportRead::ReadRZ210Report(LinkContext& context, const QString& scaleList, const ReportReadSpec& read, bool hide)
 {
-    return readAndConvert(context, scaleList, read, hide);
+    std::vector<ReportReadOutcome> outcomes;
+    const bool started = readAndConvert(context, scaleList, read, hide, outcomes);
+    g_lastOutcomes.swap(outcomes);
+    return started;
 }
 
 bool ReportRead::ReadTraceabilityRecord(LinkContext& context, const QString& scaleList)
@@ -87,29 +93,30 @@
     // The same file as kReceiptDetail, under its own procedure name, so that errors name this
     // call.
     static const ReportReadSpec kRead{"ReadTraceabilityRecord", "51"};
-    if (!readAndConvert(context, scaleList, kRead, true))
+    std::vector<ReportReadOutcome> outcomes;
+    if (!readAndConvert(context, scaleList, kRead, true, outcomes))
         return false;
     // Only what is safely in a CSV file is deleted on the scale; a scale
     // whose records are not is read again whole next time.
     QStringList clear;
-    for (const ReportReadOutcome& outcome : g_lastOutcomes) {
+    for (const ReportReadOutcome& outcome : outcomes) {
         if (!outcome.CsvFile.isEmpty())
             clear << outcome.SC_IP + u',' + QString::number(outcome.Port);
     }
-    if (clear.isEmpty())
-        return true;
     // A delete that fails does not undo the read: the result stays true and ClearedOnScale stays
     // false for every scale.
-    if (!ScaleDelete::DELKVZFile(context, clear.join(QStringLiteral("\r\n")), QString::fromLatin1(kRead.fileNo), true))
-        return true;
-    for (ReportReadOutcome& outcome : g_lastOutcomes) {
-        if (outcome.CsvFile.isEmpty())
+    const bool deleteRan = !clear.isEmpty()
+        && ScaleDelete::DELKVZFile(context, clear.join(QStringLiteral("\r\n")), QString::fromLatin1(kRead.fileNo),
+                                   true);
+    for (ReportReadOutcome& outcome : outcomes) {
+        if (!deleteRan || outcome.CsvFile.isEmpty())
             continue;
         // The delete's own exit code is looked up here, as the outcome's ExitCode is that of the
         // read. A scale that is not found, or was not in the run, counts as not cleared.
         const ScaleTarget* target = context.targets().find(outcome.SC_IP, outcome.Port);
         outcome.ClearedOnScale = target && target->InRun && target->ExitCode == 0;
     }
+    g_lastOutcomes.swap(outcomes);
     return true;
 }
 
